Every admission on the database takes its turn under one lock, yet the transaction that holds it also does housekeeping. Expired attempts of the keys are deleted in a request of their own before the count. At every 1024th admission of a server, the expired attempts of all keys go too, however many there are, while logins on all servers wait. Please keep the work under that lock to counting and noting the attempt, and make withdrawing an attempt cheaper as well. Counts and answer times must stay as they are, and a failed general cleanup should no longer fail an admission that is already noted.

Admit takes the advisory lock 4732093 and keeps it until its transaction commits, so everything between those two points is time in which no other server can admit a login. At present that span holds a DELETE for the expired attempts of the keys, the counting SELECT, the call to schedule, the INSERT and the COMMIT. Only the count, the schedule and the INSERT need the lock, because they are what must not interleave with another admission.

The expensive part comes when additions_ reaches a multiple of kSweepEvery. Then the DELETE over every key runs in the same transaction, directly after the lock is taken. It is a single statement without a limit, and its condition is on FailedAt alone, so it probably has to read the whole table. If many expired rows have piled up, all servers wait for housekeeping that has no influence on the count for the current keys.

The first step is therefore to run the sweep after transaction.Commit(), when the advisory lock is free. The sweep does not need the lock for correctness: it only removes rows older than since, and the count can ignore such rows by itself. It still runs under mutex_ on this server's connection, so this server's own logins wait for it as they do today, but the other servers no longer queue behind it.

Moving the sweep out makes it run beside other servers' admissions and withdrawals, and that needs care with row locks. A plain DELETE could wait for a row that an admission is deleting while that admission waits for a row the sweep already holds, which is a deadlock. I let the sweep pick its rows with FOR UPDATE SKIP LOCKED, so it never waits for a row. A row that it skips is in another transaction's hands, and if it survives there, a later sweep takes it.

The opposite wait remains possible: an admission elsewhere may want to delete an expired row that the sweep has locked. That is why the sweep works in batches of kSweepBatch, 1000 rows, each statement committing on its own. The rows are chosen in ARRAY(SELECT ...), which is evaluated once, and matched by ctid. That is safe here because the rows are locked before they are deleted. SKIP LOCKED needs PostgreSQL 9.5, which CREATE INDEX IF NOT EXISTS also requires, so I expect no higher server version to be needed.

Take a 1024th admission that finds 2500 expired rows in the table. Under the present lines one statement deletes all 2500 while the lock is held. Under the new lines the admission commits first, and then three statements delete 1000, 1000 and 500 rows. The loop ends at the third because 500 is below the batch size. With exactly 2000 expired rows, the third statement deletes nothing and ends the loop in the same way.

Once the admission is committed, an error from the sweep must not reach the caller. The attempt is already noted, and an exception would lose the time that Withdraw needs to take it back. So Sweep catches DatabaseError and leaves the remaining rows for a later sweep. This is the one difference a caller can notice: today a failing sweep makes Admit throw and rolls the admission back. If the connection was lost, the next use has to open a new one, and PgConnection offers Broken() and LooksAlive() for finding that out.

The second step concerns the DELETE for the keys themselves, which costs a round trip under the lock at every admission. The SELECT can leave expired rows out with FailedAt >= $2, the exact complement of the present FailedAt < $1 with since bound to it. The deletion then travels with the INSERT as a data-modifying WITH clause, which PostgreSQL always runs to completion even though nothing reads from it. The requests that follow the lock drop from four to three on an ordinary admission, and the expired rows still go with each new attempt.

The counts do not change. Suppose since is 1000 and now is 5000 in microseconds, and a key has rows at 900, 2000 and 6000. Today the row at 900 is deleted first, and the SELECT then reports two attempts, one answered, and 6000 as the latest. With the new condition the row at 900 is filtered out instead, and the three values are the same. It disappears a moment later, together with the INSERT.

I considered folding the lock into the counting statement as well, to save one more round trip, but that would be wrong. Under PostgreSQL's default isolation level each statement takes its snapshot when it starts. A count that waits for the lock inside its own statement could miss an attempt that another server committed during the wait. The lock therefore stays a separate request, and the comment above Admit says why, since the next person to shorten this function would probably try the same thing.

Withdraw does not take the advisory lock, but it holds row locks on attempts that an admission may want to delete as expired, and it occupies this server's connection for BEGIN, two DELETEs and COMMIT. Both DELETEs fit in one statement, which is atomic without an explicit transaction, so four requests become one. I keep them as two DELETEs joined by WITH instead of one condition with OR, because the OR would probably stop the planner from using the index on Key and FailedAt.

The two DELETEs can select the same row when cleared is also one of the keys, and PostgreSQL then simply deletes it once. For example, take keys pair:a and address:b, with pair:a cleared and at equal to 6000. Let pair:a have rows at 2000, 6000 and 7000, and address:b two rows at 6000. Before and after the change, pair:a keeps only 7000 and address:b keeps one of its two rows, because DISTINCT ON still limits the first DELETE to one row per key.

A test against a real database should pin down three things. Expired rows must not appear in what schedule receives, and they must be gone once Admit returns. After 1024 admissions on one object, more than 1000 expired rows under unrelated keys must be gone, which proves that the loop goes past its first batch. Withdraw must give the result of the example above, including the duplicate at the same microsecond. It would also be worth holding a row lock on an expired row from a second connection and checking that the sweep passes over it without waiting.

@@ -21,7 +21,10 @@
 CREATE INDEX IF NOT EXISTS LoginFailuresByKey ON LoginFailures (Key, FailedAt);
 )sql";
 
+// A sweep follows every so many admissions of this server. Each of its statements deletes at
+// most one batch: an admission elsewhere may wait for rows that the statement has locked.
 constexpr std::uint64_t kSweepEvery = 1024;
+constexpr long kSweepBatch = 1000;
 
 std::string Micros(FailureCounters::Clock::time_point time) {
   return std::to_string(
@@ -43,6 +46,26 @@
   return list;
 }
 
+// Deletes the expired attempts of every key, which guesses at many addresses leave. Runs
+// outside any transaction, so that each batch commits by itself, and passes over rows that
+// others have locked: it never waits for an admission or a withdrawal.
+void Sweep(PgConnection& db, FailureCounters::Clock::time_point since) {
+  const std::vector<std::string> params{Micros(since), std::to_string(kSweepBatch)};
+  try {
+    long deleted = 0;
+    do {
+      deleted = db.Query(
+                      "DELETE FROM LoginFailures WHERE ctid = ANY(ARRAY(SELECT ctid FROM "
+                      "LoginFailures WHERE FailedAt < $1 LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                      params)
+                    .Affected();
+    } while (deleted >= kSweepBatch);
+  } catch (const DatabaseError&) {
+    // The admission before it stands. Expired attempts are not counted, so what is left
+    // can wait for a later sweep.
+  }
+}
+
 }  // namespace
 
 PostgresFailureCounters::PostgresFailureCounters(std::string conninfo)
@@ -62,8 +85,11 @@
 }
 
 // One lock for every admission on the database: counting and noting an attempt must not
-// interleave with another server's, or both could count before either noted. Old attempts
-// of the keys go with each new one, so that the table holds only what counts.
+// interleave with another server's, or both could count before either noted. The lock is a
+// statement of its own, because the count must take its snapshot after the lock is held.
+// All servers wait while it is held, so only the count and the note happen under it. Old
+// attempts of the keys go in the same statement as each new one; the sweep of all keys
+// follows the commit.
 FailureCounters::Clock::time_point PostgresFailureCounters::Admit(
     const std::vector<std::string>& keys, Clock::time_point now, Clock::time_point since,
     const Schedule& schedule) {
@@ -71,20 +97,13 @@
   PgConnection& db = Connection();
   PgTransaction transaction(db);
   db.Query("SELECT pg_advisory_xact_lock(4732093)");
-  // Now and then the expired attempts of every key, which guesses at many addresses leave.
-  if (++additions_ % kSweepEvery == 0) {
-    db.Query("DELETE FROM LoginFailures WHERE FailedAt < $1", {Micros(since)});
-  }
-  std::vector<std::string> params{Micros(since)};
+  std::vector<std::string> params{Micros(now), Micros(since)};
   params.insert(params.end(), keys.begin(), keys.end());
-  db.Query("DELETE FROM LoginFailures WHERE FailedAt < $1 AND Key IN (" +
-               Placeholders(keys.size(), 2) + ")",
-           params);
-  params[0] = Micros(now);
+  const std::string places = Placeholders(keys.size(), 3);
   const PgResult found = db.Query(
       "SELECT Key, count(*), count(*) FILTER (WHERE FailedAt <= $1), max(FailedAt) "
-      "FROM LoginFailures WHERE Key IN (" +
-          Placeholders(keys.size(), 2) + ") GROUP BY Key",
+      "FROM LoginFailures WHERE FailedAt >= $2 AND Key IN (" +
+          places + ") GROUP BY Key",
       params);
   std::vector<KeyCount> counts(keys.size());
   for (int row = 0; row < found.Rows(); ++row) {
@@ -98,27 +117,31 @@
   const Clock::time_point at = schedule(counts);
   std::string rows;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    rows += (i == 0 ? "($" : ", ($") + std::to_string(i + 2) + ", $1)";
+    rows += (i == 0 ? "($" : ", ($") + std::to_string(i + 3) + ", $1)";
   }
   params[0] = Micros(at);
-  db.Query("INSERT INTO LoginFailures (Key, FailedAt) VALUES " + rows, params);
+  db.Query("WITH Expired AS (DELETE FROM LoginFailures WHERE FailedAt < $2 AND Key IN (" +
+               places + ")) INSERT INTO LoginFailures (Key, FailedAt) VALUES " + rows,
+           params);
   transaction.Commit();
+  if (++additions_ % kSweepEvery == 0) Sweep(db, since);
   return at;
 }
 
+// A single statement, and so atomic without a transaction around it: it holds its rows, which
+// an admission may want to delete as expired, no longer than one request takes.
 void PostgresFailureCounters::Withdraw(const std::vector<std::string>& keys, Clock::time_point at,
                                        const std::string& cleared) {
   const std::lock_guard lock(mutex_);
   PgConnection& db = Connection();
-  PgTransaction transaction(db);
-  std::vector<std::string> params{Micros(at)};
+  std::vector<std::string> params{Micros(at), cleared};
   params.insert(params.end(), keys.begin(), keys.end());
   // One row per key: another attempt may have been noted at the very same microsecond.
+  // `cleared` may be one of the keys; a row that both DELETEs find is deleted once.
   db.Query(
-      "DELETE FROM LoginFailures WHERE ctid IN (SELECT DISTINCT ON (Key) ctid FROM "
-      "LoginFailures WHERE FailedAt = $1 AND Key IN (" +
-          Placeholders(keys.size(), 2) + "))",
+      "WITH Noted AS (DELETE FROM LoginFailures WHERE ctid IN (SELECT DISTINCT ON (Key) ctid "
+      "FROM LoginFailures WHERE FailedAt = $1 AND Key IN (" +
+          Placeholders(keys.size(), 3) +
+          "))) DELETE FROM LoginFailures WHERE Key = $2 AND FailedAt <= $1",
       params);
-  db.Query("DELETE FROM LoginFailures WHERE Key = $1 AND FailedAt <= $2", {cleared, Micros(at)});
-  transaction.Commit();
 }
